An arrow key step on the colour plane reads the stored colour twice, and each drag or key step normalises the whole colour just to get its alpha. Make steps cheaper, since a drag or held key repeats them quickly. The written hue and colour, and their order, must stay the same.

keyStep() calls m_color.get() to work out the current saturation and brightness, then calls writeSaturationBrightness(), which calls m_color.get() again for the hue and the alpha. The binding's `get` reads the document on every call, so one key step pays for two reads of a colour that nothing changes in between. Both kinds of step also run current.normalized() and use only its alpha. normalized() clamps all the components and then maps the legacy palette to greys, probably through a lookup by colour text, but that mapping keeps the clamped alpha. For the alpha, everything beyond one clamp is wasted.

I let the caller hand over the colour it has already read. A file-local function, writeColorStep(), takes the two bindings, that colour and the requested pair, so the class declaration stays as it is. writeSaturationBrightness() remains the entry for pointer locations and supplies its single read. Skipping writes when the values are unchanged would save more during a drag held outside the plane, but each step is meant to write the hue and then the colour, so I leave that alone. The alpha goes through clampedUnit(), which applies the same clamping rule as normalisation.

Take a stored colour with saturation 0.5, brightness 0.8 and alpha 0.4, and a Shift step to the right. At present this makes two reads and one full normalisation for the alpha, and asks for saturation 0.6, brightness 0.8 and alpha 0.4. With the new lines it makes one read and one clamp, and asks for the same values. A stored alpha of 1.5 still becomes 1, and one that is not a number still becomes 0. displayedHue() probably normalises the colour internally as well, and that cost remains.

The hue still has to be stored before a colour that may lose it, so the explanation of that order moves along with the writes. The opening comment names the function where both paths end, so it has to follow too. A test should count one colour read per key step, check that the hue is written before the colour, and pin the alpha for values inside and outside 0 to 1.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick saturation and brightness on a two-dimensional field while the hue stays put.
  * A pointer location or an arrow key becomes a saturation and brightness pair, and both paths end
- * in writeSaturationBrightness(), which writes through the two bindings. The widget keeps no
+ * in writeColorStep(), which writes through the two bindings. The widget keeps no
  * colour of its own: painting reads the bindings again, so what is drawn is what is stored.
  * Pointer locations arrive in widget coordinates and have to be shifted by the focus ring's room
  * before they mean anything on the plane.
@@ -57,25 +57,32 @@
     writeSaturationBrightness(saturation, brightness);
 }
 
-void GamepadColorPlane::keyStep(QPoint direction, bool large) {
-    const double step = large ? largeKeyStepSize : keyStepSize;
-    const HueSaturationBrightness current = hueSaturationBrightness(m_color.get());
-    // Widget coordinates grow downwards, so a step down has a positive y and must lower the
-    // brightness. With Shift, a step right from saturation 0.5 asks for 0.6; a step past 0 or 1 is
-    // passed on as it is and clamped later.
-    writeSaturationBrightness(current.saturation + direction.x() * step,
-                              current.brightness - direction.y() * step);
-}
-
-void GamepadColorPlane::writeSaturationBrightness(double saturation, double brightness) {
-    const GamepadRGBAColor current = m_color.get();
+// `current` is the stored colour as the caller read it: each read goes to the document, so a step makes one.
+static void writeColorStep(const GamepadColorBinding& color, const GamepadHueBinding& keptHue,
+                           const GamepadRGBAColor& current, double saturation, double brightness) {
     // A grey or black has no hue of its own, so the hue in use is stored before the colour that
     // may lose it. Dragging a colour of hue 0.6 to the left edge gives saturation 0; the next step
     // then finds 0.6 in the kept hue, and dragging back to the right returns to the same hue.
     // Without this write it would jump to whatever hue was kept before.
-    const double hue = Geometry::displayedHue(current, m_hue.get());
-    m_hue.set(hue);
-    m_color.set(colorFromHueSaturationBrightness(hue, saturation, brightness, current.normalized().alpha));
+    const double hue = Geometry::displayedHue(current, keptHue.get());
+    keptHue.set(hue);
+    // The alpha only needs its clamp; normalized() would map the legacy palette too, which keeps it.
+    color.set(colorFromHueSaturationBrightness(hue, saturation, brightness, clampedUnit(current.alpha)));
+}
+
+void GamepadColorPlane::keyStep(QPoint direction, bool large) {
+    const double step = large ? largeKeyStepSize : keyStepSize;
+    const GamepadRGBAColor color = m_color.get();
+    const HueSaturationBrightness current = hueSaturationBrightness(color);
+    // Widget coordinates grow downwards, so a step down has a positive y and must lower the
+    // brightness. With Shift, a step right from saturation 0.5 asks for 0.6; a step past 0 or 1 is
+    // passed on as it is and clamped later.
+    writeColorStep(m_color, m_hue, color, current.saturation + direction.x() * step,
+                   current.brightness - direction.y() * step);
+}
+
+void GamepadColorPlane::writeSaturationBrightness(double saturation, double brightness) {
+    writeColorStep(m_color, m_hue, m_color.get(), saturation, brightness);
 }
 
 void GamepadColorPlane::paintEvent(QPaintEvent*) {
